When the tool prints something that is not a JSON object, or writes a table line too short to hold the rSO2 column, the clock tests don't report that cause. They carry on with empty or missing values. Such a test should fail with a message that shows the bad output.

jsonOf parses r.out and calls object() directly on the result. When the text is not a JSON object, QJsonDocument returns an empty QJsonObject without complaint, and the parse error is lost along with r.status and r.err. A check that then looks up a key gets Qt's default, so it probably reports a wrong number although the real fault is that the tool printed no usable JSON. tableRows has a similar gap: it stores whatever cells the commas yield, however few. Its comment names time, elapsed_s and rso2 as the first columns, and the tests probably index cells up to rso2, so a shorter row would be read past the end of its vector.

I put both checks in the helpers, because a check at each call site would be repeated and easy to forget. In jsonOf, an EXPECT_TRUE on isObject() works in a function that returns a value, which an ASSERT would not. It also covers valid JSON of another kind, such as an array, which the parse error alone would miss. In tableRows, ADD_FAILURE followed by break reports the first short line and returns the rows before it. Using continue instead could print one failure per line of a long table, and throwing would lose the remaining checks of that test.

For example, take a ToolRun with status 2, an empty out and an explanation in err. Today jsonOf returns {} and says nothing. With the check it still returns {}, but the test fails and prints status 2, the parser's error and offset, and the explanation. A table line "10:00:00,0.0" splits into two cells and is stored today. With the check it is quoted in a failure together with its cell count, and it is not stored.

An empty rso2 cell must stay legal, since an excluded sample probably has one. "10:00:00,0.0," still splits into three cells, the last one empty, so it passes. The limit is therefore on the number of cells and not on their content. Output that is well formed gives the same objects and rows as before, so the existing tests should pin that down without a new case.

@@ -29,9 +29,19 @@
 using testing::TempDir;
 using testing::ToolRun;
 
-QJsonObject jsonOf(const ToolRun& r) { return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object(); }
+// The object the tool printed. Any other output fails the test with the
+// parser's complaint and what the tool said, and gives an empty object.
+QJsonObject jsonOf(const ToolRun& r) {
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &fault);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object (" << fault.errorString().toStdString() << " at byte "
+                                << fault.offset << "), exit status " << r.status << "\nout: " << r.out
+                                << "\nerr: " << r.err;
+    return doc.object();
+}
 
-// The table's rows: time, elapsed_s, rso2, ... split at the commas.
+// The table's rows: time, elapsed_s, rso2, ... split at the commas. A line
+// too short for these three fails the test and ends the rows before it.
 std::vector<std::vector<std::string>> tableRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
@@ -43,6 +53,11 @@
         for (size_t comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
             cells.push_back(line.substr(at, comma - at));
         cells.push_back(line.substr(at));
+        if (cells.size() < 3) {
+            ADD_FAILURE() << "after " << rows.size() << " rows, a table line of " << cells.size() << " cells: '" << line
+                          << "'";
+            break;
+        }
         rows.push_back(std::move(cells));
     }
     return rows;
